When packing or unpacking breaks, the PackedArray tests report it badly. Several mesh array checks dereference an unpacked optional, or index decoded bytes, without first confirming success, so a refusal becomes undefined behaviour rather than a readable failure. Where Base64 decoding is checked by comparing bytes, the decoder's error text is lost. Failed reads also need firmer coverage: malformed text should be refused by the float, int, Vector2 and Vector3 unpackers alike, and a failed read through a reader should return false, leave the list empty and not spoil the next read.

The mesh array test calls UnpackVector3s and UnpackVector2s and applies `->` directly to the result. Both return a std::optional, and refused text is reported as an optional without a value. Calling `->empty()` or `->size()` on such an optional is undefined behaviour. If a regression made UnpackVector3s refuse the two-float block, the line that should report it could crash, or read garbage and even pass.

The same test reads `Base64::Decode(PackedArray::PackVector2s(uv)).bytes[0]`. CryptoResult documents its bytes as empty unless ok is set, so a failed decode leads to indexing an empty vector. The two word-order checks are safer, because they compare whole Bytes values, but they keep only the bytes member. If PackInts produced bad text, the failure would show an empty vector against five expected bytes, and the reason in `error` would be gone.

The direct remedy is to hold each result in a named local and assert success before looking inside it. I want ASSERT_TRUE rather than EXPECT_TRUE for that step, because EXPECT_TRUE lets the test continue into the very dereference I am guarding against. For decoded blocks I stream `error` into the assertion, so the decoder explains itself. A shared helper that unwraps results would be shorter at each place, but an ASSERT macro inside a helper returns only from the helper, so the caller would still need its own check.

For the uv block I also assert the size before reading the type byte. Two Vector2 values take 1 + 4 * 2 * 2 = 17 bytes, which follows from the block layout documented for PackedArray. This makes index 0 safe and gives a clear failure if an element or a component goes missing. The comparison of byte 0 with 4 stays, along with its message about ArrayType Vector2.

Take the text "BQ==", which is only the type byte 5. Under the present lines, UnpackVector3s gives an optional holding an empty vector, and `->empty()` is true. Under the new lines the result is the same, but it is established in two steps: the optional has a value, and then the vector is empty. If the helper ever returned an optional without a value here, the first step would fail with a message saying that a one-byte block is still an array. That difference between no array and an empty array matters to callers, so it deserves its own assertion.

The other gap concerns refusal itself. The check that unpadded Base64 is refused calls UnpackFloats, yet UnpackInts, UnpackVector2s and UnpackVector3s make the same promise through their return type. Each helper is a separate static function, so one of them could return an empty vector on failure without the float check noticing. I therefore want a table of malformed texts, with all four helpers run against every row.

The rows come from the strict rules that Base64 documents. "AAAAgD8" has seven characters and lacks its padding. "AAAAgD8\n" has eight characters, but the last is a line break. "AAAA-D8=" uses a character outside the alphabet, "AA==gD8=" has padding before the final group, and "AB==" leaves a non-zero bit before the padding. Each row carries a reason that goes into SCOPED_TRACE, so a failure names the rule that was broken as well as the line of the helper that accepted the text.

The helpers hide the list, so they cannot show what a failed read does to one that already holds values. ConvertBase64ToValue promises false together with an empty list, and I test that directly with a list containing 9.0f. With "AAAAgD8" and a vectorNumber of 1, the call returns false and the 9.0f is gone. With the properly padded "AAAAgD8=", a vectorNumber of 0 or -1 must also be refused, even though the text itself is fine. That separates the argument check from the decoding check.

There is one more failure path, where the converter runs out of data after some elements have been read. The text "AAAAgD8AAABAAABAQA==" holds three floats. Reading it with ConvertToVector3 but a vectorNumber of 1 makes the element count three, while the block holds only one vertex. The first call consumes all twelve payload bytes and appends a vertex, and the second finds no word left. The method then clears the list and returns false, so the caller must not see that single vertex. This mismatch is the simplest way to reach the path through the public interface.

Because a PackedArray instance keeps its block and position between calls, I use one reader for all these failures and finish with a successful read of "AAAAgD8=". It must return true and produce exactly one element, 1.0f. This pins down that the unfinished vertex read does not leave a stale position behind. A fresh instance per case would be tidier in isolation, but it could not detect that kind of fault.

Nothing in the library has to change for this, since each new expectation follows from the documented contract of PackedArray and Base64. I have read the template ConvertBase64ToValue, and its clearing and its return values match what I assert. The bodies of the Unpack helpers probably just forward that false as an optional without a value, which running the table against them will confirm. The packed format is untouched, and the existing byte and value expectations keep their present values.

@@ -36,27 +36,38 @@
     const std::string twoFloats = Base64::Encode(Bytes{5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
     // After the type byte 8 bytes remain: too few for the 12 of a Vector3, exactly enough for one
     // Vector2. The type byte 5 does not prevent the second reading.
-    EXPECT_TRUE(PackedArray::UnpackVector3s(twoFloats)->empty());
-    ASSERT_EQ(PackedArray::UnpackVector2s(twoFloats)->size(), 1u);
-    EXPECT_TRUE(PackedArray::UnpackVector3s("BQ==")->empty()) << "a one-byte block is an empty vertex list";
+    const auto noVertex = PackedArray::UnpackVector3s(twoFloats);
+    ASSERT_TRUE(noVertex.has_value()) << "a block too short for one vertex is still an array";
+    EXPECT_TRUE(noVertex->empty());
+    const auto oneUv = PackedArray::UnpackVector2s(twoFloats);
+    ASSERT_TRUE(oneUv.has_value()) << "the type byte must not cause a refusal";
+    ASSERT_EQ(oneUv->size(), 1u);
+    const auto typeByteOnly = PackedArray::UnpackVector3s("BQ==");
+    ASSERT_TRUE(typeByteOnly.has_value()) << "a one-byte block is still an array";
+    EXPECT_TRUE(typeByteOnly->empty()) << "a one-byte block is an empty vertex list";
 
     const std::vector<Vector2> uv = {{0.0f, 1.0f}, {0.5f, 0.25f}};
     const auto back = PackedArray::UnpackVector2s(PackedArray::PackVector2s(uv));
+    ASSERT_TRUE(back.has_value()) << "packed uv text must unpack again";
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].x, 0.5f);
     EXPECT_EQ((*back)[1].y, 0.25f);
-    EXPECT_EQ(Base64::Decode(PackedArray::PackVector2s(uv)).bytes[0], 4)
-        << "uv arrays carry ArrayType Vector2";
+    const CryptoResult uvBlock = Base64::Decode(PackedArray::PackVector2s(uv));
+    ASSERT_TRUE(uvBlock.ok) << uvBlock.error;
+    ASSERT_EQ(uvBlock.bytes.size(), 17u) << "one type byte and two elements of two words";
+    EXPECT_EQ(uvBlock.bytes[0], 4) << "uv arrays carry ArrayType Vector2";
 }
 
 TEST(PackedArray, WordsAreLittleEndianTwosComplementAndIeeeSingles) {
     // -2 as Int32 is FE FF FF FF; -2.0f is 00 00 00 C0.
     const std::vector<int> ints = {-2};
-    const auto intBytes = Base64::Decode(PackedArray::PackInts(ints)).bytes;
-    EXPECT_EQ(intBytes, (Bytes{1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const CryptoResult intBlock = Base64::Decode(PackedArray::PackInts(ints));
+    ASSERT_TRUE(intBlock.ok) << intBlock.error;
+    EXPECT_EQ(intBlock.bytes, (Bytes{1, 0xFE, 0xFF, 0xFF, 0xFF}));
     const std::vector<float> floats = {-2.0f};
-    const auto floatBytes = Base64::Decode(PackedArray::PackFloats(floats)).bytes;
-    EXPECT_EQ(floatBytes, (Bytes{0, 0x00, 0x00, 0x00, 0xC0}));
+    const CryptoResult floatBlock = Base64::Decode(PackedArray::PackFloats(floats));
+    ASSERT_TRUE(floatBlock.ok) << floatBlock.error;
+    EXPECT_EQ(floatBlock.bytes, (Bytes{0, 0x00, 0x00, 0x00, 0xC0}));
 }
 
 TEST(PackedArray, ReadsWholeElementsAndIgnoresTheTypeByteAndTheRest) {
@@ -86,6 +97,30 @@
     }
 }
 
+TEST(PackedArray, AFailedReadReturnsFalseAndEmptiesTheList) {
+    PackedArray reader;
+    std::vector<float> list = {9.0f};
+    EXPECT_FALSE(reader.ConvertBase64ToValue<float>("AAAAgD8", list, ArrayType::Float, 1,
+                                                    &PackedArray::ConvertToFloat));
+    EXPECT_TRUE(list.empty()) << "refused text leaves no earlier values";
+    for (const int vectorNumber : {0, -1}) {
+        SCOPED_TRACE(vectorNumber);
+        list = {9.0f};
+        EXPECT_FALSE(reader.ConvertBase64ToValue<float>("AAAAgD8=", list, ArrayType::Float, vectorNumber,
+                                                        &PackedArray::ConvertToFloat));
+        EXPECT_TRUE(list.empty()) << "a refused vectorNumber leaves no earlier values";
+    }
+    // One word per element promises three vertices, but the three floats hold only one.
+    std::vector<Vector3> vertices;
+    EXPECT_FALSE(reader.ConvertBase64ToValue<Vector3>("AAAAgD8AAABAAABAQA==", vertices, ArrayType::Vector3,
+                                                      1, &PackedArray::ConvertToVector3));
+    EXPECT_TRUE(vertices.empty()) << "the vertex read before the block ran out is dropped";
+    // The same reader starts afresh after its failures.
+    ASSERT_TRUE(reader.ConvertBase64ToValue<float>("AAAAgD8=", list, ArrayType::Float, 1,
+                                                   &PackedArray::ConvertToFloat));
+    EXPECT_EQ(list, std::vector<float>{1.0f});
+}
+
 TEST(PackedArray, RoundTripsAndRefusesWhatIsNotBase64) {
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     const std::vector<int> indices = {0, -1, 2147483647, -2147483647 - 1, 42};
@@ -100,5 +135,26 @@
     EXPECT_FALSE(PackedArray::UnpackFloats("AAAAgD8").has_value()) << "unpadded Base64 is refused";
 }
 
+TEST(PackedArray, EveryUnpackHelperRefusesMalformedText) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"AAAAgD8", "the padding is missing"},
+        {"AAAAgD8\n", "a line break stands where the padding belongs"},
+        {"AAAA-D8=", "'-' is not in the alphabet"},
+        {"AA==gD8=", "padding stands before the last group"},
+        {"AB==", "a non-zero bit is left over before the padding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(PackedArray::UnpackFloats(c.text).has_value());
+        EXPECT_FALSE(PackedArray::UnpackInts(c.text).has_value());
+        EXPECT_FALSE(PackedArray::UnpackVector2s(c.text).has_value());
+        EXPECT_FALSE(PackedArray::UnpackVector3s(c.text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace Orvex
